While the cache is paused, its timer thread still wakes about 30 times a second, finds that it has nothing to do and waits again. A paused engine should cost no periodic wakeups, however long the pause lasts. Once a pause has outlasted the interval in progress, the thread should stay asleep until the engine is started or stopped. Starting it from that sleep should give the first tick right away, with a step close to zero, instead of up to one interval later. Stopping a paused engine must still end the thread promptly.

The loop in openAThread has one rhythm for two very different states. It checks stopRequested_, releases threadMutex_, calls update() if action_ is true, takes the mutex again and waits until the next slot. When action_ is false only the update() call is skipped, and everything else still happens. A paused cache therefore keeps its thread waking at the tick rate just to read a flag.

This matters because paused is an ordinary state here. The constructor pauses, so the thread has nothing to do until someone calls startAllActions, and the application delegate does that for the shared instance. With an interval of about 33.3 ms, a pause of one minute costs roughly 1800 wakeups, none of which does any work. On a battery-powered device, regular wakeups like these can also keep the processor out of its deeper idle states.

The thread polls because startAllActions tells it nothing. It resets timeOld_, sets action_ and returns, and the thread notices at its next slot. This also makes the start slightly late. If the next slot is 20 ms away when startAllActions runs, the first tick comes 20 ms later with a dt of about 0.020. The delay depends only on where the idle schedule happens to be, and it can be anything up to a full interval.

I want the loop to treat a pause as a state of its own. At the top of each pass, still holding threadMutex_, it checks action_. If the flag is false, it waits on wake_ without a deadline until either stopRequested_ or action_ is true. It then sets next to the current time and goes back to the loop condition. That last step makes both reasons for waking work: a stop leaves the loop, and a start goes on to an ordinary tick.

The delicate part is the notification. Today a missed notification would cost at most one interval, because wait_until has a deadline. A wait without a deadline has no such safety net. Suppose startAllActions set action_ and called notify_all without touching threadMutex_. The thread could read action_ as false, the store and the notification could both happen, and only then would the thread block. It would sleep through the start, and the animations would stay frozen until another start or a stop.

So startAllActions has to acquire and release threadMutex_ between setting action_ and notifying. The thread evaluates its predicate with that mutex held, and the wait releases it atomically on blocking. Either the thread checks after the store and sees true, or it is already blocked when startAllActions gets the mutex, and the notification reaches it. It does not matter that the scope guarded by threadMutex_ is empty, since the ordering is what counts. It does need a comment, because it looks like something to delete.

The order of the two mutexes also needs care. startAllActions already holds lock_ while it resets timeOld_. I close that scope before taking threadMutex_, so the function never holds both. The loop likewise releases threadMutex_ before calling update(), which takes lock_. Neither side nests the mutexes, so no deadlock can arise between them. Releasing lock_ before the notification also means that the woken thread does not run straight into a mutex that its waker still holds.

I considered waiting on the atomic action_ itself, but stop() signals through stopRequested_, so a thread blocked on action_ would not notice a stop. A longer polling interval while paused would reduce the wakeups, but it would make every start later, which is the wrong trade. A second condition variable would need another member in the class, and it would gain little. The existing wake_ serves both waits, because each wait has a predicate that states what it is waiting for.

Sharing wake_ means that startAllActions can now notify the thread during its timed wait, for example when it is called on an engine that is already running. The predicate there remains stopRequested_ alone, so the thread goes back to waiting until next and the rate does not change. I leave pauseAllActions without a notification. After a pause the thread wakes at most once more, at the end of its current wait, sees action_ false and goes to sleep. If a pause and a start both fall within one interval, the existing schedule simply continues.

Resetting next after the sleep gives the immediate first tick. In the earlier example, with the old slot 20 ms away, the thread wakes on the notification and calls update() at once, with a dt close to zero because timeOld_ has only just been set. The following tick comes about 33.3 ms after that. A near-zero first step is nothing new, since a start that lands just before a slot already produces one. The paused time still stays out of dt, because the reset of timeOld_ is kept.

Stopping a paused cache needs no new code. stop() sets stopRequested_ under threadMutex_ and then notifies, which is exactly what the new wait requires. The thread wakes, continues to the loop condition, leaves the loop, and the join completes. A start after stop() notifies nobody and is harmless. isTimerThreadRunning only asks whether the thread is joinable, so it still returns true while the thread sleeps, and I state that in its comment because the name could suggest otherwise.

A test should build a cache with its timer thread, leave it paused for several intervals, and check that tickCount stays at 0. It should then start the cache and wait, with a generous timeout, for the count to rise. Repeating pause and start many times, with gaps both shorter and longer than an interval, would exercise the lost-notification case. Another test should stop a cache that has never been started and check that the call returns and isTimerThreadRunning is false. The missing wakeups cannot be observed through these counters, so I would check them with a profiler.

@@ -3,8 +3,10 @@
  * notifications, to the main thread. Callers add actions and tick targets under two separate
  * mutexes. Each update() holds the tick lock, measures the time since the previous tick, ticks
  * every live unpaused action, drops died ones and collects closures into one batch posted with
- * performOnMain. openAThread repeats update() every kTickInterval until stop() sets stopRequested_
- * and wakes it. Because the constructor pauses, nothing ticks until startAllActions is called.
+ * performOnMain. openAThread repeats update() every kTickInterval while the cache runs and sleeps
+ * without a deadline while it is paused; startAllActions wakes it to tick, and stop() sets
+ * stopRequested_ and wakes it to end. Because the constructor pauses, nothing ticks until
+ * startAllActions is called.
  */
 #include "shell/ThreadCache.h"
 
@@ -22,8 +24,8 @@
   return cache;
 }
 
-// The timer thread may start here, but each pass only calls update() once action_ is true, so it
-// idles until startAllActions.
+// The timer thread may start here, but it finds action_ false and sleeps, without periodic
+// wakeups, until startAllActions or stop() notifies it.
 ThreadCache::ThreadCache(bool startTimerThread) {
   pauseAllActions();
   if (startTimerThread) initAsynchronism();
@@ -83,17 +85,30 @@
   std::erase_if(updates_->objects, [object](const auto& entry) { return entry.get() == object; });
 }
 
-// Takes no lock: a tick already inside update() finishes, and the next one returns at the action_
-// check.
+// Takes no lock: a tick already inside update() finishes, and a later call returns at the action_
+// check. The timer thread is not notified: it finds action_ false when its current wait ends and
+// sleeps from then on.
 void ThreadCache::pauseAllActions() {
   action_ = false;
 }
 
 void ThreadCache::startAllActions() {
-  std::lock_guard<std::mutex> guard(lock_);
-  // Time spent paused is never passed to the actions.
-  timeOld_ = foundation::Clock::now();
-  action_ = true;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Time spent paused is never passed to the actions.
+    timeOld_ = foundation::Clock::now();
+    action_ = true;
+  }
+  // lock_ is released first: the woken thread takes it at once in update(), and the two mutexes
+  // are never held together.
+  {
+    // Empty on purpose. The timer thread checks action_ under threadMutex_ before it sleeps, so
+    // once this scope is passed it has either seen the new value or is already waiting, and the
+    // notification below cannot be lost.
+    std::lock_guard<std::mutex> guard(threadMutex_);
+  }
+  // Without a timer thread, or when it is already ticking, this changes nothing.
+  wake_.notify_all();
 }
 
 bool ThreadCache::isRunning() const {
@@ -196,10 +211,20 @@
   auto next = Clock::now();
   std::unique_lock<std::mutex> lock(threadMutex_);
   while (!stopRequested_) {
+    if (!action_) {
+      // Paused: sleep with no deadline, so an idle engine costs no wakeups. Both startAllActions
+      // and stop() go through threadMutex_ before they notify.
+      wake_.wait(lock, [this] { return stopRequested_ || action_; });
+      // The schedule restarts here: the first tick runs at once, and slots that passed during
+      // the pause are not made up.
+      next = Clock::now();
+      // Back to the loop condition, since the wakeup may have been for stop().
+      continue;
+    }
     // Unlocked during the tick so stop() can set stopRequested_ without waiting for update() to
-    // finish.
+    // finish. A pause that comes in just now is caught by update()'s own check.
     lock.unlock();
-    if (action_) update();
+    update();
     lock.lock();
     // Fixed rate while ticks are quick; a slow tick delays the next start instead of
     // overlapping it.
@@ -208,7 +233,8 @@
     // E.g. a tick that ends 17 ms past `next` resets `next` to now, so the following tick starts
     // at once and the schedule continues from there.
     if (next < now) next = now;
-    // The predicate ignores spurious wakeups and ends the wait early once stop is requested.
+    // The predicate ignores spurious wakeups and the notification of a startAllActions made
+    // meanwhile, so the rate holds; it ends the wait early once stop is requested.
     wake_.wait_until(lock, next, [this] { return stopRequested_; });
   }
 }
@@ -230,7 +256,8 @@
   }
 }
 
-// False before the thread starts and after stop() has joined or detached it.
+// False before the thread starts and after stop() has joined or detached it; true while the thread
+// sleeps through a pause.
 bool ThreadCache::isTimerThreadRunning() const {
   return asynThread_.joinable();
 }
